The score-saving tests know only one starting point: an old table on disk that is shorter than the new one. Add the same kill and file-size-limit checks for the very first save, when no table exists, and for an old table longer than the new one. A missing file must not pass for an empty one. The check that a later save replaces a dead one's leftovers currently runs with nothing left behind, so give it a real leftover, longer than the table. Also cover a save whose target cannot be replaced. Existing test names stay.

The claim these tests defend is that the table on disk is always the old one or the new one, whole. At present OldOnDiskNewInMemory prepares exactly one situation: the default scores under the name OLD go to disk, and scores counting down from 1000000 under the name NEW stay in memory. Its own comment says that the new table is longer than the old. The stop-at-every-step test, the cut-at-every-byte test and the file-size-limit test all start from that single setup.

That choice hides two situations that a player meets. The first save has no old table, so the right result of a killed save is that the file is absent. The other is a new table shorter than the one on disk. If a save ever wrote over the old file in place, a longer new table would cover it completely, whereas a shorter one would leave the old tail behind it. The present setup can therefore not show that tail after a completed save.

There is also a weaker spot at the end of the stop-at-every-step test. The comment there says that a later save replaces whatever a dead one left behind. However, the loop ends with n equal to kSteps, and for that n the test has just required that kTemp does not exist. The following SaveScores call thus starts with a clean folder, and the comment describes a case that the code does not create.

I want the setup helper to take the situation as an argument. An enum called Found names the three cases: nothing, a shorter table and a longer table. The parameter comes last and defaults to the shorter table, so a call that passes only the game and the two strings still gets an OLD table on disk and a longer NEW one in memory.

Filling a table moves into FillTable, which applies DefaultScores, sets the large scores on request, writes the name into all ten rows and returns the bytes. For Found::kLongerTable the large scores go to the old table and the default ones to the new table. For the other two cases it is the other way round. Both tables are built the same way, so only the name and the size of the scores tell them apart.

The longer case would be worthless if the default scores ever grew until the old table was no longer the longer one. The helper therefore checks that the old bytes outnumber the new ones exactly when the longer table was asked for. This makes a silent loss of the case show up as a failure in the setup itself.

The first save needs a way to talk about a missing file. ReadBytes returns an empty string both for a file that is not there and for a file of zero bytes, so comparing its result with an empty string would accept a save that creates the final file too early and leaves it empty. TableOnDisk checks for existence first and returns the text of kNoFile when the file is missing. No table reads like that text, so the two states stay distinct.

I considered std::optional for the old bytes, which is the more formal answer. It would change the type of old_bytes for every user of the helper, although most of them always have a table on disk. A marker string keeps the helper's signature compatible and lets the same EXPECT_EQ serve all three situations, and a failure message then prints "(no file)" directly.

Take the first save stopped at step 1. The present lines have no such case. If one merely removed the file and compared ReadBytes with an empty string, a file created empty at that point would pass. Under the new lines the expected value is "(no file)", so an empty file gives "" and fails, while an absent file passes. When n reaches kSteps, the expected value becomes new_bytes, as it is for the other situations.

The step test also loads the scores into a fresh Game after each stop and compares the result with the table. With no table on disk there is nothing whole to read, and what LoadScores then puts into the game is a separate question that these lines do not settle. I make that comparison only when a table is expected, so the new case claims nothing about default values. For the shorter and longer tables the comparison still runs at every step.

For the leftover, I write new_bytes twice in a row into kTemp just before the last save. If the temporary file were opened without being cut to zero, the saved table would carry the second half of that text after its own rows, and the comparison with TableBytes would fail. Today the same statement passes without testing this, because no temporary file is there. The check that kTemp is gone afterwards also gains a meaning.

The three test bodies become functions that take a Found value, and each gets one TEST per situation. The alternative is a loop over the three values inside each TEST, but it would report all situations under one name, and the first failed ASSERT would hide the later ones. The existing names stay attached to the shorter table, so a filter that selects one of them still finds it. The file-size-limit body keeps its four limits. For each of them the quit must still exit with 0, the disk must hold what it held before, and no temporary file may remain.

The remaining gap is a refusal by the target itself, not by lack of space. A folder that contains a file, placed under the table's own name, cannot be replaced by a rename, even for root. SaveScores is documented to return false when the table could not be saved, so the test expects false, the folder's content untouched and no temporary file. I do not assert which internal step refuses, because the save probably may notice the obstacle before the rename. Once the folder is gone, the same Game must save new_bytes, which shows that the refused save did not lose the table in memory.

The costs are modest. The byte-by-byte test forks once per byte of the new table, and it now does so for three situations, so it takes roughly three times as long. That seems acceptable, since each child performs only one small write. The opening comment has to mention the first save as well, because its promise of the old table or the new one leaves out the case without an old one.

@@ -1,6 +1,7 @@
 // Nothing lost: the table on disk is always the old one or the new one,
 // whole, however the process saving it ends, and a disk that refuses the
-// new table leaves the old one and the game running.
+// new table leaves the old one and the game running. Before the first save
+// there is no old one: then the file is missing or it is the new one, whole.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,18 +33,42 @@
   return s;
 }
 
-// The old table (on disk) and the new one (in memory, longer than the old).
-void OldOnDiskNewInMemory(sb::Game& g, std::string& old_bytes, std::string& new_bytes) {
+// What a save finds on disk: no table yet, or one shorter or longer than the
+// new one. A longer one would show its tail if it were written over in place.
+enum class Found { kNothing, kShorterTable, kLongerTable };
+
+// What TableOnDisk gives for a missing file, so that it differs from an empty one.
+constexpr const char* kNoFile = "(no file)";
+
+std::string TableOnDisk() {
+  return fs::exists(kFile) ? ReadBytes(kFile) : kNoFile;
+}
+
+// Fills the table in memory with `name` in every row; large scores make it
+// longer than the default ones do. Returns its bytes.
+std::string FillTable(sb::Game& g, const char* name, bool large_scores) {
+  sb::DefaultScores(g);
+  for (int i = 0; i < 10; ++i) {
+    if (large_scores) g.hiscores[i] = 1000000 - i;
+    g.hinames[i] = name;
+  }
+  return TableBytes(g);
+}
+
+// The old table (on disk, unless nothing is to be found there: then old_bytes
+// is kNoFile) and the new one (in memory).
+void OldOnDiskNewInMemory(sb::Game& g, std::string& old_bytes, std::string& new_bytes,
+                          Found found = Found::kShorterTable) {
+  const bool old_is_longer = found == Found::kLongerTable;
   fs::create_directories("scores");
-  sb::DefaultScores(g);
-  for (int i = 0; i < 10; ++i) g.hinames[i] = "OLD";
-  old_bytes = TableBytes(g);
+  old_bytes = FillTable(g, "OLD", old_is_longer);
   WriteBytes(kFile, old_bytes);
-  for (int i = 0; i < 10; ++i) {
-    g.hiscores[i] = 1000000 - i;
-    g.hinames[i] = "NEW";
-  }
-  new_bytes = TableBytes(g);
+  new_bytes = FillTable(g, "NEW", !old_is_longer);
+  EXPECT_EQ(old_bytes.size() > new_bytes.size(), old_is_longer);
+  if (found == Found::kNothing) {
+    fs::remove(kFile);
+    old_bytes = kNoFile;
+  }
 }
 
 // Runs f in a child process; its wait status.
@@ -61,10 +86,10 @@
   if (++g_calls == g_stop_at) _exit(100 + g_calls);
 }
 
-TEST(SaveKilled, AtEveryStepTheTableOnDiskIsTheOldOrTheNewOneWhole) {
-  World w(kBare);
-  std::string old_bytes, new_bytes;
-  OldOnDiskNewInMemory(w.g, old_bytes, new_bytes);
+void StopSavingAtEveryStep(Found found) {
+  World w(kBare);
+  std::string old_bytes, new_bytes;
+  OldOnDiskNewInMemory(w.g, old_bytes, new_bytes, found);
   for (int n = 1; n <= kSteps; ++n) {
     SCOPED_TRACE("stopped at step " + std::to_string(n));
     const int status = InChild([&] {
@@ -75,16 +100,21 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 100 + n);
-    EXPECT_EQ(ReadBytes(kFile), n < kSteps ? old_bytes : new_bytes);
-    // The next start-up reads a whole table, leftovers or not.
-    sb::Game next(*w.P);
-    sb::LoadScores(next);
-    EXPECT_EQ(TableBytes(next), n < kSteps ? old_bytes : new_bytes);
+    const std::string& expected = n < kSteps ? old_bytes : new_bytes;
+    EXPECT_EQ(TableOnDisk(), expected);
+    // The next start-up reads a whole table, if there is one, leftovers or not.
+    if (expected != kNoFile) {
+      sb::Game next(*w.P);
+      sb::LoadScores(next);
+      EXPECT_EQ(TableBytes(next), expected);
+    }
     if (n == kSteps) {
       EXPECT_FALSE(fs::exists(kTemp));
     }
   }
-  // A later save replaces whatever a dead one left behind.
+  // A later save replaces whatever a dead one left behind, even a temporary
+  // file longer than the table it writes.
+  WriteBytes(kTemp, new_bytes + new_bytes);
   sb::g_save_step_hook = nullptr;
   w.g.hinames[0] = "END";
   ASSERT_TRUE(sb::SaveScores(w.g));
@@ -92,12 +122,24 @@
   EXPECT_FALSE(fs::exists(kTemp));
 }
 
-TEST(SaveKilled, MidWriteAtEveryByteTheOldTableStaysWhole) {
+TEST(SaveKilled, AtEveryStepTheTableOnDiskIsTheOldOrTheNewOneWhole) {
+  StopSavingAtEveryStep(Found::kShorterTable);
+}
+
+TEST(SaveKilled, AtEveryStepALongerOldTableIsWholeOrGoneWithItsTail) {
+  StopSavingAtEveryStep(Found::kLongerTable);
+}
+
+TEST(SaveKilled, AtEveryStepOfTheFirstSaveThereIsNoTableOrTheNewOneWhole) {
+  StopSavingAtEveryStep(Found::kNothing);
+}
+
+void CutTheWriteAtEveryByte(Found found) {
   // The file-size limit kills the process (SIGXFSZ) as the write passes it,
   // leaving a temporary file cut at exactly that byte.
   World w(kBare);
   std::string old_bytes, new_bytes;
-  OldOnDiskNewInMemory(w.g, old_bytes, new_bytes);
+  OldOnDiskNewInMemory(w.g, old_bytes, new_bytes, found);
   for (size_t limit = 0; limit < new_bytes.size(); ++limit) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     const int status = InChild([&] {
@@ -111,8 +153,20 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(fs::file_size(kTemp), limit);
-    ASSERT_EQ(ReadBytes(kFile), old_bytes);
-  }
+    ASSERT_EQ(TableOnDisk(), old_bytes);
+  }
+}
+
+TEST(SaveKilled, MidWriteAtEveryByteTheOldTableStaysWhole) {
+  CutTheWriteAtEveryByte(Found::kShorterTable);
+}
+
+TEST(SaveKilled, MidWriteAtEveryByteALongerOldTableStaysWhole) {
+  CutTheWriteAtEveryByte(Found::kLongerTable);
+}
+
+TEST(SaveKilled, MidWriteAtEveryByteOfTheFirstSaveThereIsNoTable) {
+  CutTheWriteAtEveryByte(Found::kNothing);
 }
 
 // The whole quit path (screen loop end, saving, closing) on a disk that
@@ -132,11 +186,11 @@
   return n > 0 && std::string(buf).find("not saved") != std::string::npos ? 0 : 3;
 }
 
-TEST(DiskFull, AFileSizeLimitLeavesTheOldTableAndTheGameRunning) {
+void QuitUnderAFileSizeLimit(Found found) {
   World w(kBare);
   ASSERT_TRUE(w.Start());
   std::string old_bytes, new_bytes;
-  OldOnDiskNewInMemory(w.g, old_bytes, new_bytes);
+  OldOnDiskNewInMemory(w.g, old_bytes, new_bytes, found);
   for (size_t limit : {size_t{0}, size_t{1}, size_t{100}, new_bytes.size() - 1}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     const int status = InChild([&] {
@@ -147,9 +201,41 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadBytes(kFile), old_bytes);
+    EXPECT_EQ(TableOnDisk(), old_bytes);
     EXPECT_FALSE(fs::exists(kTemp));
   }
+}
+
+TEST(DiskFull, AFileSizeLimitLeavesTheOldTableAndTheGameRunning) {
+  QuitUnderAFileSizeLimit(Found::kShorterTable);
+}
+
+TEST(DiskFull, AFileSizeLimitLeavesALongerOldTableAndTheGameRunning) {
+  QuitUnderAFileSizeLimit(Found::kLongerTable);
+}
+
+TEST(DiskFull, AFileSizeLimitOnTheFirstSaveLeavesNoTableAndTheGameRunning) {
+  QuitUnderAFileSizeLimit(Found::kNothing);
+}
+
+TEST(SaveRefused, WhatCannotBeReplacedStaysAndTheNewTableCanBeSavedLater) {
+  // A folder with a file in it, under the table's own name: no rename puts a
+  // file in its place, not even for root.
+  World w(kBare);
+  std::string old_bytes, new_bytes;
+  OldOnDiskNewInMemory(w.g, old_bytes, new_bytes, Found::kNothing);
+  const fs::path inside = fs::path(kFile) / "inside";
+  fs::create_directories(kFile);
+  WriteBytes(inside, "kept");
+  EXPECT_FALSE(sb::SaveScores(w.g));
+  EXPECT_EQ(ReadBytes(inside), "kept");
+  EXPECT_FALSE(fs::exists(kTemp));
+  // The table in memory is still the new one; with the way free it is saved.
+  EXPECT_EQ(TableBytes(w.g), new_bytes);
+  fs::remove_all(kFile);
+  ASSERT_TRUE(sb::SaveScores(w.g));
+  EXPECT_EQ(TableOnDisk(), new_bytes);
+  EXPECT_FALSE(fs::exists(kTemp));
 }
 
 TEST(DiskFull, ADeviceWithNoSpaceLeftLeavesTheOldTableAndTheGameRunning) {
